The oversampler does the same filtering work for a silent channel as for one that carries signal. A channel of exact zeros still runs through the full FIR loops of every 2x stage, both up and down, only to produce zeros. In a multichannel layout with unused channels, that cost recurs on each block.

Silent channels should become cheap once the filters' memory has run out. The tail after the last non-zero sample must still come out in full, signal that returns must be filtered as it is today, and sample values must not change.

Both per-stage functions follow the same pattern. `upsampleChannel` puts the channel's past and the block into one scratch line, calls `kernel` for all `n` inputs, and keeps the last `past` inputs for the next call. `downsampleChannel` does the same with two lines, one for the even samples and one for the odd samples. Neither function looks at the sample values, so a block of zeros costs as many multiplications as a block of music.

That matters because silence is common in this program. The loudness meter upsamples a fold of six channels on each call, and some of those channels probably carry nothing in many sessions. The upsampler's stages take `n`, `2 * n` and `4 * n` inputs per channel, and the way down mirrors those counts. An idle channel therefore pays for the whole chain in both directions.

The filters are FIRs, which makes an exact shortcut possible. An output depends only on the current block and on `past` stored values per line. If all of those are zero, each product is zero and so is each sum. There is no recursive state that decays slowly, so I need no threshold and no hold time. The condition is simply that the past and the block are both exactly zero, and the right output is then a run of zeros.

The stored past needs no update in that case. A filtered block would end by copying the last `past` values of a line that holds only zeros, and the past already holds zeros. Returning early therefore leaves the same state behind. The scratch lines may keep old contents, because the next block that is filtered has its past and its samples written in before the taps read them.

I put the check inside each stage rather than around the whole three-stage chain. One check per channel at the top would avoid scanning the intermediate results, but it would have to inspect the memory of all three stages and could skip only when all of them are empty. With a check per stage, each stage goes idle as soon as its own memory is clear. The zeros it writes then let the next stage make the same decision. The price is a few extra linear scans and fills, which are small beside a filter with dozens of taps per sample.

Another way is to keep a flag or a counter of silent samples per channel. `Stage` is declared in the header, so that means new state there, and every operation that touches the pasts has to keep it in step. The pasts themselves already hold the answer, and reading at most a few dozen values per stage is cheap. I also considered running the kernel only as far as the tail reaches in a silent block. That passes a different count to the vectorised loops, which could change the rounding of the last samples. Filtering either the full block or nothing avoids that question.

Take a stage with `past` equal to 32 and a block of 64 inputs whose last sample is 1.0, followed by silent blocks of 64. After the first block, `channelPast[31]` is 1.0. In the second block the past is not silent, so the kernel runs exactly as it does now and produces the rest of the response. The past is then copied from `line + 64` onwards, where there are only zeros. Today the third block runs the kernel over 64 inputs again. With the check, it writes 128 zeros to `out` and returns.

Short blocks need the same care, because part of the old past survives them. With blocks of 16 inputs and the same `past` of 32, the 1.0 moves from `channelPast[31]` to `channelPast[15]` after the first silent block, and it drops out after the second. Both of those blocks are filtered, and the third is the first to be skipped. No separate rule for block length is needed. A count of zero still works as well, since an empty block counts as silent and the fill then writes nothing.

For a silent channel with `n` equal to 512 and empty pasts, the first up stage now writes 1024 zeros into the next stage's line. The second stage finds its 1024 inputs silent and writes 2048 zeros, and the third writes 4096 zeros into the 8x buffer. That last fill is essential. A caller may have processed the 8x buffer in place during the previous block, so skipping the work without writing would leave old audio there. On the way down, both pasts and all `2 * n` inputs of a stage have to be zero before its `n` outputs are filled.

The comparison has to be strict about what counts as silence. Negative zero compares equal to zero, which is fine, since the output can then differ at most in the sign of a zero. A NaN does not compare equal to zero, so a block that contains one goes to the kernel and propagates as it does today. A very small but non-zero sample is signal too, so quiet material such as a fade-out or dither is filtered normally.

The scan must not burden channels that do carry signal. I test the past first because it is short and, while signal is running, it usually has a non-zero value in its first few samples. The scan works in chunks of 16 without a branch inside the chunk, which lets the compiler vectorise it, and it stops after the first chunk with a non-zero sample. The worst case is an empty past and a block whose only non-zero sample comes last. That block pays for one full scan plus the filter, which is still bounded and linear.

A test should send an impulse in the last sample of a block, follow it with silent blocks of several lengths, and compare the result within rounding with the same signal processed as one long block. It should also fill the 8x buffer with non-zero values between two silent calls to `upsample` and expect zeros back. A third case should bring signal back after a long silence and compare it with a freshly reset instance. These cases cover the tail, the fill and the state left behind by a skipped block.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace
+{
+/** True if all the samples are exactly zero (of either sign). A NaN is not zero, so a block
+    holding one still goes through the filters.
+
+    Works in chunks without a branch inside, so that the compiler can vectorise it, and stops
+    after the first chunk with signal in it. */
+bool isSilent (const double* samples, int count) noexcept
+{
+    constexpr int chunk = 16;
+    int i = 0;
+
+    for (; i + chunk <= count; i += chunk)
+    {
+        int nonZero = 0;
+
+        for (int k = 0; k < chunk; ++k)
+            nonZero += samples[i + k] != 0.0 ? 1 : 0;
+
+        if (nonZero != 0)
+            return false;
+    }
+
+    return std::all_of (samples + i, samples + count, [] (double x) { return x == 0.0; });
+}
+}
 
 //==============================================================================
 void Oversampler::Stage::prepare (int stageIndex, int numChannels, int maxInputLength)
@@ -51,6 +78,14 @@
     double* line = upLine.data();
     double* channelPast = upPast.data() + (size_t) channel * (size_t) past;
 
+    // Only zeros within reach of the taps: the output is zero, and the past is already what this
+    // block would leave behind. The past goes first, being short and rarely zero under signal.
+    if (isSilent (channelPast, past) && isSilent (in, n))
+    {
+        std::fill (out, out + 2 * n, 0.0);
+        return;
+    }
+
     std::copy (channelPast, channelPast + past, line);
 
     // The stage before may have written the block straight into the line already.
@@ -59,7 +94,8 @@
 
     kernel (line, past, n, upEven.data(), upOdd.data(), out);
 
-    // The last `past` inputs (some of them from the old past when the block is short).
+    // The last `past` inputs (some of them from the old past when the block is short). Once
+    // they are all zero the filter's tail is out, and silent blocks are skipped above.
     std::copy (line + n, line + n + past, channelPast);
 }
 
@@ -72,11 +108,20 @@
     double* pastEven = downPastEven.data() + (size_t) channel * (size_t) past;
     double* pastOdd = downPastOdd.data() + (size_t) channel * (size_t) past;
 
+    // As in upsampleChannel: zeros in both pasts and in the block's 2n inputs give n zeros and
+    // leave the pasts as they are.
+    if (isSilent (pastEven, past) && isSilent (pastOdd, past) && isSilent (in, 2 * n))
+    {
+        std::fill (out, out + n, 0.0);
+        return;
+    }
+
     std::copy (pastEven, pastEven + past, lineEven);
     std::copy (pastOdd, pastOdd + past, lineOdd);
 
     kernel (in, lineEven, lineOdd, past, n, down.data(), out);
 
+    // The last `past` samples of each half; the stage is idle once both runs are zero.
     std::copy (lineEven + n, lineEven + n + past, pastEven);
     std::copy (lineOdd + n, lineOdd + n + past, pastOdd);
 }
@@ -132,6 +177,9 @@
         // Each stage writes straight into the next one's line, after the past it keeps there.
         double* into2 = stages[1].upsampleInput();
         double* into3 = stages[2].upsampleInput();
+
+        // An idle stage still writes its zeros, so the next one sees the silence and can skip
+        // too, and the 8x buffer never keeps what the caller left in it.
         stages[0].upsampleChannel (kernels.up, ch, input[ch], into2, n);
         stages[1].upsampleChannel (kernels.up, ch, into2, into3, 2 * n);
         stages[2].upsampleChannel (kernels.up, ch, into3, channels8x[(size_t) ch], 4 * n);
@@ -153,6 +201,8 @@
     assert (channel >= 0 && channel < numChannelsPrepared);
     assert (n >= 0 && n <= maxBlock);
 
+    // Each stage decides for itself whether it is idle: the 8x samples may be silent while the
+    // later stages still have a tail to put out.
     const auto c = (size_t) channel;
     stages[2].downsampleChannel (kernels.down, channel, channels8x[c], channels4x[c], 4 * n);
     stages[1].downsampleChannel (kernels.down, channel, channels4x[c], channels2x[c], 2 * n);
